The end-to-end rows check the version record a run leaves, but not the record of an update that was begun and never verified. If the program stopped keeping that record, or stopped clearing it, these tests would still pass. A later run could then call a half-written device up to date. Each row should say whether such a record remains, and replayed runs should agree. We also want runs that follow a failed update in the same folder: same version, flash mode with two images, no device, another failure, and the return to "up to date" after a verified update.

A `RunCase` says what one run of the program leaves: the exit code, the result log, the flash and the `record`, which is compared with `run.VersionRecord()`. The program keeps a second value beside that one, `FWVerPending`, which marks an update that has begun and is not yet verified. `E2eRun` already reads it through `PendingRecord()`, but neither the end of the `UnattendedRun` body nor `ExpectTheRowsEnd` asks for it.

That value matters more than its absence from the rows suggests. The outcome table says that a run never ends with "FW is up to date!" while an update begun on this machine is not verified. It also says that a flash-mode device beside several images gets the image of the version that was begun. Both promises rest on a value that these rows ignore.

Take `TransferFailuresDoNotRecover`. Its device has `FAULT1=PROGRAM #3 FAIL`, and the row expects exit code 16, the log line "Failure", an erased range and `std::nullopt` as the version record. Today a program that leaves no `FWVerPending` at all satisfies every one of those expectations. With `pending` set to true in that row, the same program fails at the comparison with `run.PendingRecord().has_value()`.

The opposite error goes just as unnoticed. Suppose an update is verified and returns 0, but the program forgets to remove the pending value. The exit code, log, flash and version record are all still right, so the present checks pass. With `pending` false, the leftover value is reported. So every row needs a check, not only the failing ones.

I put `pending` last in `RunCase` with a default of false. The struct is an aggregate and the rows are positional, so a member in the middle would force a rewrite of every row. A default initializer on the last member leaves the existing rows valid and gives them the meaning they need: nothing unverified remains. Only the two rows that end with 16 and an `Erased()` range have to say otherwise. Those are the transfer failure and the stale read of the stuck page.

I considered deriving the expectation from `exitCode` and `written` in a helper. The failing rows do follow a pattern, but a rule computed inside the test would repeat the program's reasoning and hide the expectation from whoever reads the row. An explicit value in the row fits the way the other results are given.

The member is a bool and not the expected text. What these rows have to pin is whether an unverified update is remembered. Whether the program remembers the right one is better shown by what the next run does with it, so I leave the stored text to the program and test its effect.

A single run cannot show that effect, so I need a second run in the same `E2eRun`, because the state folder carries the value from one run to the next. `PlantVersionRecord` could put a value there directly, but the test would then assume the stored form. Letting a real first run fail keeps the writer and the reader of the value tied together.

The first run uses no `DRAV.ini`, names its image with `/F` and meets the same `PROGRAM #3` fault on `kOld`. It must end with 16 and leave the pending value, otherwise the later run would prove nothing, so both are fatal assertions. I also delete its result log. The names of the logs hold the time, and two short runs could probably get names that clash or do not sort as expected, so `LastResultLog()` should find only the log of the run under test.

The most telling case uses `kSameVersion` and a flash that already shows SH1.10, with an image of SH1.10. Without a pending value the program should answer 35 and "FW is up to date!". After the failed update it must write again: exit code 0, both version lines showing SH1.10, "Success", and no pending value left. I set the flash back to a readable SH1.10 on purpose. An erased device gives no matching version, so the program would update it anyway and the pending value would play no part.

For a device in flash mode beside `a.bin` with SH1.10 and `b.bin` with SH1.95, I use two rows that differ in which image was begun. If only `b.bin` were tried, a program that always takes the newest image would pass. If only `a.bin` were tried, one that takes the first file would pass. Together the rows require that the choice follows the update that was begun.

The value also has to survive runs that verify nothing. With `MODE=ABSENT` the later run ends with 1 and "Can not Find Device! - 1", and the pending value must still be there. When the programming fault strikes again, the run ends with 16 and the value stays too. Finally, a third run after a verified one must say "FW is up to date!" with 35 and leave the flash as it is, which shows that the protection ends when the update is verified.

`ExpectTheRowsEnd` is the right place for the check in recorded and replayed runs. A replay has no device, but it still goes through the program's own record keeping, so it should end alike in this respect as well. The comment above `Prepare` lists what a replay reaches and should name the pending record too. The later runs can use `Prepare`, `ExpectTheRowsEnd`, the flash comparison and `CheckReport` as they are.

The third run skips `CheckReport`. The version record already holds SH1.10 at that point, and whether the report then calls it written still has to be checked, so I do not rest a test on it. Under Wine several program runs per row are slow, so only the same-version row of the new suite runs there, together with the one three-run test. The only new include is `<filesystem>`, for removing the first run's logs.

@@ -2,11 +2,14 @@
 // images, on a simulated hub in virtual time. Each row checks what a
 // deployment script sees afterwards: the exit code, the newest result log,
 // the device's flash and the version record, and the run report that says
-// all of it to a fleet tool.
+// all of it to a fleet tool. An update begun and not verified must stay on
+// record as well: runs that follow one in the same folder check what the
+// record does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -41,6 +44,7 @@
     std::vector<FlashPatch> written;  // the flash afterwards: as before, with these
     std::optional<std::string> record;
     bool underWine;                   // also one of the rows the Windows build runs
+    bool pending = false;             // afterwards an update begun and not verified is on record
 };
 
 // An offset where the flash differs from the expectation, or the sizes.
@@ -170,7 +174,7 @@
         {"FailedAttemptRetried", "[DEVICE]\nPROGRAMFAILRETRY=1\n", {{"fw.bin", kNew}}, "FAULT1=PROGRAM #3 FAIL\n",
          kOld, {}, 0, kUpdated, {Written(kNew)}, "SH1.10", false},
         {"TransferFailuresDoNotRecover", "", {{"fw.bin", kNew}}, "FAULT1=PROGRAM #3 FAIL\n", kOld, {}, 16,
-         {"Failure"}, {Erased()}, std::nullopt, true},
+         {"Failure"}, {Erased()}, std::nullopt, true, true},
         // A read answer that repeats the chunk before: retried, so the flash is truly compared.
         {"StaleReadRetried", "", {{"fw.bin", kNew}}, "FAULT1=READFLASH @0x4000 #1 STALE\n", kOld, {}, 0,
          kUpdated, {Written(kNew)}, "SH1.10", false},
@@ -178,7 +182,7 @@
         // too: its stale answer matches the image, so only the echo tells.
         {"StaleReadOfStuckPageInFilledArea", "", {{"fw.bin", zeroPage}},
          "STUCKPAGES=0x3C00\nFAULT1=READFLASH @0x3C00 #1 STALE\n", OldFlash(zeroPage, "SH1.05"), {}, 16,
-         {"Failure"}, {Erased()}, std::nullopt, true},
+         {"Failure"}, {Erased()}, std::nullopt, true, true},
         // A device whose flash reads do not repeat the request: the echo is not asked for.
         {"FlashReadsWithoutEcho", "", {{"fw.bin", kNew}}, "READFLASHECHO=0\n", kOld, {}, 0, kUpdated,
          {Written(kNew)}, "SH1.10", false},
@@ -273,6 +277,7 @@
     const Bytes flash = run.Read("hub/flash.img");
     EXPECT_EQ(FirstDifference(flash, Patched(c.flash, c.written)), "");
     EXPECT_EQ(run.VersionRecord(), c.record);
+    EXPECT_EQ(run.PendingRecord().has_value(), c.pending) << result.standardError;
     CheckReport(run, c, result);
     if (c.switches == std::vector<std::string>{"/VF"}) {
         // The read-back dump in the working folder: what was read above the boot region.
@@ -287,7 +292,8 @@
 
 // The rows once more, recorded (--record=FILE, which must change nothing the
 // row checks) and then replayed without the device (REPLAY=FILE): the
-// replay reaches the same exit code, result log and version record.
+// replay reaches the same exit code, result log and version record, and
+// leaves an update on record as not verified where the row does.
 void Prepare(const E2eRun& run, const RunCase& c, const std::string& hub) {
     if (!c.config.empty()) run.Write("DRAV.ini", c.config);
     for (const ImageFile& image : c.images) run.Write(image.name, image.bytes);
@@ -302,6 +308,7 @@
     EXPECT_EQ(result.exitCode, c.exitCode) << result.standardError;
     EXPECT_EQ(run.LastResultLog(), c.log) << result.standardError;
     EXPECT_EQ(run.VersionRecord(), c.record);
+    EXPECT_EQ(run.PendingRecord().has_value(), c.pending) << result.standardError;
 }
 
 class RecordedRun : public ::testing::TestWithParam<RunCase> {};
@@ -444,5 +451,103 @@
                             std::to_string(tick - startTick) + " ms");
 }
 
+// An update that failed verification stays on record (FWVerPending), so that
+// a later run on this machine does not take its device for finished. Each row
+// is the run after such an update, in the same folder.
+struct LaterRunCase {
+    std::string begun;   // which of the run's images the failed update wrote
+    RunCase run;         // the run after it
+};
+
+void PrintTo(const LaterRunCase& c, std::ostream* out) { *out << c.run.name; }
+
+std::vector<LaterRunCase> LaterCases() {
+    const Bytes newer = Firmware("SH1.95");
+    const Bytes older = Firmware("SH1.10");
+    const std::vector<ImageFile> both = {{"a.bin", older}, {"b.bin", newer}};
+    return {
+        // The version alone would say "up to date", as in the row SameVersionIsUpToDate.
+        {"fw.bin",
+         {"SameVersionIsWrittenAgain", kSameVersion, {{"fw.bin", kNew}}, "", OldFlash(kNew, "SH1.10"), {}, 0,
+          {"New OEM Version: SH1.10\n", "Old OEM Version: SH1.10\n", "Success"}, {Written(kNew)}, "SH1.10", true}},
+        // Of two images a device in flash mode gets the one begun, be it the older or the newer.
+        {"a.bin",
+         {"FlashModeDeviceGetsTheOlderImageBegun", kProject, both, "MODE=FLASH\n", kOld, {}, 0, kUpdated,
+          {Written(older)}, "SH1.10", false}},
+        {"b.bin",
+         {"FlashModeDeviceGetsTheNewerImageBegun", kProject, both, "MODE=FLASH\n", kOld, {}, 0,
+          {"New OEM Version: SH1.95\n", "Old OEM Version: SH1.05\n", "Success"}, {Written(newer)}, "SH1.95", false}},
+        // Runs that verify nothing leave the update on record.
+        {"fw.bin",
+         {"NoDeviceKeepsTheRecord", "", {{"fw.bin", kNew}}, "MODE=ABSENT\n", kOld, {}, 1, kNotFound1, {},
+          std::nullopt, false, true}},
+        {"fw.bin",
+         {"AnotherFailureKeepsTheRecord", kSameVersion, {{"fw.bin", kNew}}, "FAULT1=PROGRAM #3 FAIL\n",
+          OldFlash(kNew, "SH1.10"), {}, 16, {"Failure"}, {Erased()}, std::nullopt, false, true}},
+    };
+}
+
+// So that the next run's result log is the only one.
+void RemoveResultLogs(const E2eRun& run) {
+    for (const std::string& name : run.ResultLogs()) std::filesystem::remove(run.folder.Path(name));
+}
+
+// The run before: without DRAV.ini, its image named with /F, on a device that
+// fails a programming request in all its tries.
+void LeaveUnverifiedUpdate(const E2eRun& run, const LaterRunCase& c) {
+    for (const ImageFile& image : c.run.images) run.Write(image.name, image.bytes);
+    run.Write("hub/hub.ini", "[DEVICE1]\nFLASHFILE=flash.img\nFAULT1=PROGRAM #3 FAIL\n");
+    run.Write("hub/flash.img", kOld);
+    const ProgramRun result = run.Run({"/F" + c.begun});
+    ASSERT_TRUE(result.started) << result.standardError;
+    ASSERT_EQ(result.exitCode, 16u) << result.standardError;
+    ASSERT_TRUE(run.PendingRecord().has_value()) << result.standardError;
+    RemoveResultLogs(run);
+}
+
+void RunLaterRow(const E2eRun& run, const RunCase& c) {
+    Prepare(run, c, "[DEVICE1]\nFLASHFILE=flash.img\n" + c.device);
+    std::vector<std::string> switches = c.switches;
+    switches.push_back("--report=" + run.folder.Path("report.json"));
+    const ProgramRun result = run.Run(switches);
+    ExpectTheRowsEnd(run, result, c);
+    EXPECT_EQ(FirstDifference(run.Read("hub/flash.img"), Patched(c.flash, c.written)), "");
+    CheckReport(run, c, result);
+}
+
+class UnverifiedUpdate : public ::testing::TestWithParam<LaterRunCase> {};
+
+TEST_P(UnverifiedUpdate, IsNotTakenForFinishedByTheNextRun) {
+    const LaterRunCase& c = GetParam();
+#ifdef _WIN32
+    if (!c.run.underWine) GTEST_SKIP() << "runs natively only";
+#endif
+    E2eRun run;
+    ASSERT_NO_FATAL_FAILURE(LeaveUnverifiedUpdate(run, c));
+    RunLaterRow(run, c.run);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltProgram, UnverifiedUpdate, ::testing::ValuesIn(LaterCases()),
+                         [](const ::testing::TestParamInfo<LaterRunCase>& info) {
+                             return std::string(info.param.run.name);
+                         });
+
+// Once a later run has verified the update, the same version is up to date again.
+TEST(UnverifiedUpdate, IsUpToDateAgainOnceVerified) {
+    const LaterRunCase c = LaterCases().front();
+    E2eRun run;
+    ASSERT_NO_FATAL_FAILURE(LeaveUnverifiedUpdate(run, c));
+    RunLaterRow(run, c.run);
+    RemoveResultLogs(run);
+
+    RunCase next = c.run;
+    next.flash = run.Read("hub/flash.img");
+    next.exitCode = 35;
+    next.log = Lines{"FW is up to date!"};
+    Prepare(run, next, "[DEVICE1]\nFLASHFILE=flash.img\n" + next.device);
+    ExpectTheRowsEnd(run, run.Run(), next);
+    EXPECT_EQ(FirstDifference(run.Read("hub/flash.img"), next.flash), "");
+}
+
 }  // namespace
 }  // namespace nuv::testing
